Building the editor's text dropdown with a filter makes temporary lower-cased copies of a row's whole text and often its id, just to test for a match. On a large language table this is wasted work. Make filtering cheaper while selecting the same rows.

When GetSelectionList has no cached list and the filter is not empty, it calls AsciiLower on row->text and searches the result. If that fails, it does the same with row->id. AsciiLower copies its whole argument into a new std::string and lowers every byte before the search starts. A rejected row therefore costs two temporary strings, and those too long for the small-string buffer normally allocate on the heap. Rejected rows are usually the majority under a narrow filter, and localization texts can be long.

The copies are used for nothing except the find call, so I compare in place: std::search walks the original bytes and its predicate lowers each one as it is compared. Lowering the columns once and storing them with the rows would also avoid repeated work, but the finished list is already cached, so that would hold extra memory for little gain. The in-place search may lower a byte more than once after a partial match. With short filters that should cost less than copying, and a match ends the scan early.

Take the text "Open Credits" with the filter "credit". Today the code builds "open credits" and finds the filter at offset 5. The in-place search matches at the same offset, builds no string and never reads the final "s". For the text "Play" with id "menu_play", the same filter makes two lowered copies today and none afterwards, and the row is skipped either way.

Only the row's side may be lowered, because the filter is compared as given today: "Credit" with a capital does not match "Credits", and that has to stay. The cast to unsigned char is still needed for UTF-8 bytes. The filter.empty() check stays in front, so the search always gets a non-empty pattern. A test should pin down a mixed-case text match, a match only in the id, a filter longer than the text, and a capitalised filter that finds nothing.

@@ -6,6 +6,7 @@
  */
 #include "framework_data/localization/localization_cfg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
+// True when the lower-cased text contains filter. The filter itself is compared as given, and the
+// text is lowered byte by byte during the search, so no copy of it is made.
+bool LowerContains(std::string_view text, std::string_view filter) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, and
     // bytes of UTF-8 text are negative where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    const auto lowerEquals = [](char c, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    };
+    return std::search(text.begin(), text.end(), filter.begin(), filter.end(), lowerEquals) != text.end();
 }
 
 // The first maxChar code points of text, then "..." when it was longer.
@@ -69,8 +73,7 @@
     if (_cacheSelectionList) return *_cacheSelectionList;
     ValueDropdownList list;
     for (const auto& row : GetConfigList()) {
-        if (!filter.empty() && AsciiLower(row->text).find(filter) == std::string::npos &&
-            AsciiLower(row->id).find(filter) == std::string::npos) {
+        if (!filter.empty() && !LowerContains(row->text, filter) && !LowerContains(row->id, filter)) {
             continue;
         }
         // Tags are removed before shortening, so no tag is cut in half and maxChar counts the id,
